When `sv manage` opens the page, it takes the whole of $BROWSER as one program name. The variable is also commonly written as a list of commands separated by ":", with arguments and "%s" where the address belongs. A value such as `firefox --new-window %s` or `firefox:chromium` therefore opens nothing. Please honour that form: try the commands in order until one starts, and if none does, say why for each. Values that name a single program today, including paths with spaces, must keep working. A value that names no command should count as unset.

Today `openBrowser` reads $BROWSER into `name`, falls back to "xdg-open" when it is empty, and gives that text to `platform::LookPath` as it stands. If a program is found, it is started with exactly two arguments, the name and the address. So the variable can only ever mean one program without options. That is narrower than common usage, where $BROWSER is a ":"-separated list of commands and "%s" marks the place of the address.

Take `firefox --new-window %s`. The present lines look for a program whose file name is that whole text, including the spaces and the percent sign. `LookPath` fails, and the user reads "Could not open browser: " followed by a lookup failure that quotes the entire value. With the new lines the value is split into words and the address replaces the mark, so the program gets `firefox`, `--new-window` and `http://127.0.0.1:7777/?token=...` as three separate arguments.

The second case is a list such as `nosuch:firefox`. At present this is again a single failed lookup. With the new lines the first entry becomes the command `nosuch` plus the address, its lookup fails, and the loop goes on to `firefox`. If that starts, `openBrowser` returns without printing anything, because a list exists precisely so that a missing first choice does not matter. Only when every entry fails is there a message, with the reasons joined by "; ".

I could hand the value to a shell, which would give word splitting and quoting for free. I don't want that: `platform/process.hpp` states that no shell is ever involved and that every argument reaches the program as it is. The address also contains "?", which a shell could treat as a pattern. Splitting into an argument vector here and keeping `StartDetached` fits what the code already relies on. The price is that quotes inside the value have no special meaning, which seems acceptable for this variable.

The main compatibility risk is a value that works today and would break once it is split. A path like `/opt/My Browser/run` is found by `LookPath` at present, and so is a path with a colon in it. So I look up the whole value first, and if it is a program, it is used alone with the address, exactly as now. I apply the same test to each entry of a list before breaking it into words, so a path with spaces also works beside other choices. This costs a few extra lookups on a thread that has just slept for `kBrowserDelay`, which does not matter.

The failure text for a single unknown name stays the same too. For `nosuch`, the whole-value lookup fails, the list has one entry, its words are just `nosuch`, and the loop reports the same `LookPath` error behind the same prefix. One text does differ: a path with spaces that does not exist is now reported by its first word, since an entry that is not a program is read as a command line. I see no way to tell those two readings apart, and the message still points at the variable's content.

Substitution covers every argument after the program's name, and it works inside a word, so `--app=%s` becomes `--app=` followed by the address. When no argument holds the mark, the address goes last, which is what a plain program name needs. After each replacement the search continues behind the inserted address, so the inserted text is never scanned again. The split on ":" happens before the address is put in, so the colons in the address cannot be mistaken for separators.

Empty pieces need care. `firefox::chromium` or a trailing ":" should not produce a command without a name, so the splitting helper leaves out empty parts. An entry made only of spaces has no words and is skipped before the address is added; otherwise the address itself would end up in the program's position. If nothing remains, as with a value of ":", the code uses xdg-open as it does for an empty variable.

I am not adding xdg-open as a last resort after a list that fails. Someone who sets $BROWSER has made a choice, and today a wrong name is reported rather than replaced by something else. Keeping that avoids opening an unexpected program, and the message tells the user what to correct.

"Starts" means what `StartDetached` means by it: the program was launched, not that a window appeared. A browser that launches and then quits with an error still ends the search. Waiting for its exit status would contradict the detached start, and some browsers stay in the foreground for as long as they run.

A test can put small executable scripts on PATH that record their arguments, and then run the manager with different values of $BROWSER. It should pin down a plain name, a path with a space, `--app=%s`, an entry without the mark, a missing first entry followed by a good one, and a list with no usable entry, whose message should hold both reasons in order. The value ":" should reach a fake `xdg-open`.

@@ -1,11 +1,16 @@
 #include "manage/serve.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cmd/cli/output.hpp"
 #include "cmd/secrets/unlock.hpp"
@@ -19,17 +24,71 @@
 namespace sv::manage {
 namespace {
 
+using Command = std::vector<std::string>;  // the program's name, then its arguments
+
+constexpr std::string_view kAddressMark = "%s";  // the address, in $BROWSER's arguments
 constexpr auto kBrowserDelay = std::chrono::milliseconds(300);
 constexpr auto kShutdownLimit = std::chrono::seconds(5);
 
-// $BROWSER when set, else xdg-open; started without waiting for it.
+// The parts of text between separators; empty parts are left out.
+std::vector<std::string> split(std::string_view text, std::string_view separators) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(separators, start)) != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    parts.emplace_back(text.substr(start, end - start));
+    start = end;
+  }
+  return parts;
+}
+
+// Puts address in place of every kAddressMark in the arguments, or after
+// them when none holds one.
+Command withAddress(Command command, const std::string& address) {
+  bool placed = false;
+  for (size_t i = 1; i < command.size(); ++i) {
+    size_t at = 0;
+    while ((at = command[i].find(kAddressMark, at)) != std::string::npos) {
+      command[i].replace(at, kAddressMark.size(), address);
+      at += address.size();
+      placed = true;
+    }
+  }
+  if (!placed) command.push_back(address);
+  return command;
+}
+
+// The commands $BROWSER lists, separated by ":", in the order to try them;
+// xdg-open when it names none. A value or an entry that is a program as it
+// stands is not split, so that a path may hold spaces.
+std::vector<Command> browserCommands(const std::string& address) {
+  const std::string value = platform::Getenv("BROWSER").value_or("");
+  if (!value.empty() && platform::LookPath(value)) return {Command{value, address}};
+  std::vector<Command> commands;
+  for (const std::string& entry : split(value, ":")) {
+    if (platform::LookPath(entry)) {
+      commands.push_back({entry, address});
+      continue;
+    }
+    Command words = split(entry, " \t");
+    if (!words.empty()) commands.push_back(withAddress(std::move(words), address));
+  }
+  if (commands.empty()) commands.push_back({"xdg-open", address});
+  return commands;
+}
+
+// Starts the first browser command that can be, without waiting for it;
+// when none can, says why for each.
 void openBrowser(const std::string& address) {
-  std::string name = platform::Getenv("BROWSER").value_or("");
-  if (name.empty()) name = "xdg-open";
-  auto path = platform::LookPath(name);
-  Status started = path ? platform::StartDetached(*path, {name, address})
-                        : Status(std::unexpected(path.error()));
-  if (!started) cmd::Err("Could not open browser: " + started.error().Text() + "\n");
+  std::string reasons;
+  for (const Command& command : browserCommands(address)) {
+    auto path = platform::LookPath(command.front());
+    Status started = path ? platform::StartDetached(*path, command)
+                          : Status(std::unexpected(path.error()));
+    if (started) return;
+    reasons += (reasons.empty() ? "" : "; ") + started.error().Text();
+  }
+  cmd::Err("Could not open browser: " + reasons + "\n");
 }
 
 // Ends the process when the server has not finished within the limit
